Reading through a group of questions on a settings page means opening each answer separately, and closing them again takes just as many clicks. Holding Shift while activating a question currently does nothing special. We want Shift with a click, Space, Return or Enter on a question to bring it and its neighbours in the same group to the same state, all open or all closed, following the question that was used. Holding the keys down must not make the group flicker. Where a question has neighbours, a tooltip on its line should mention the Shift-click. Activation without Shift stays as it is.

The event filter on m_header handles activation for a single row. A left-button release inside the header's rectangle calls toggle(), and so does a key press of Space, Return or Enter. Neither path looks at the keyboard modifiers, so Shift-click and a plain click do exactly the same thing. The FAQ page has three groups of questions, so a user who wants to skim one group has to activate every line in it, and has to do the same again to close the answers.

The need is for one gesture that acts on a group, and the row is a sensible place for it because it already receives both the mouse and the key events. A separate "open all" button would need a place in the section's layout and support from whoever builds the page. A modifier on the existing gesture needs neither, and it works wherever these rows sit side by side.

I choose Shift over Alt or Control. Some desktops take Alt with a click to move the window and Alt with Space to open the window menu, so the row might never receive those events. Control with a click acts as a secondary click on macOS. Shift has neither problem on a line that is not selectable text, and the same modifier serves the keyboard and the mouse.

For the group I use the SettingsFAQRow objects that are direct children of the row's own parent. Restricting the search to direct children matters, because a recursive search from a higher widget could reach questions in another section. Rows added to a section are probably parented to that section, which makes siblings the same thing as the group the user sees; how each page places its rows still has to be checked. A row without a parent forms a group of one, so Shift then acts on that row alone.

The group must end in one state, and calling toggle() on every member would not achieve that. Take questions A, B and C with only B open. Today Shift-click on A opens A and leaves C closed. If each row were toggled, B would close while A and C opened, which only inverts the mixture. Instead I compute the target once from the activated row: A is closed, so the target is true, and setExpanded(true) goes to all three. Shift-click on B in the same starting state gives false, so all three end closed.

The target has to be read before the loop starts. The activated row is itself in the list, so its isExpanded() changes partway through, and rows visited after it would receive the opposite value if the expression were evaluated on each pass. A const local avoids that. Using the public setExpanded also means every row goes through its normal route for opening and closing, so I need no separate handling for the chevron or the answer.

Auto-repeat needs attention on the keyboard path. A held Space already delivers repeated key presses, and each one toggles the row. For one row I leave that alone, since the request is about groups. With Shift, the same repeats would flip a whole block of answers back and forth, so I act only on the first press and still return true for the repeats. Returning true keeps them from passing to the default handling, just as the first press does not. Without Shift, the key path still reaches toggle() for every press, repeats included.

A modifier that nothing mentions is hard to discover, so the line also answers QEvent::ToolTip. I build the text when the event arrives rather than setting a fixed tooltip in the constructor, because the row may not have its neighbours yet at that point and the wording depends on its state. A closed question offers to open every answer in the group, and an open one offers to close them. With fewer than two questions in the group the text is empty, and the event continues through the filter as it does now.

One side effect is inherent in the feature: when answers above the activated question open, that question moves down the page. I accept this, because the answers take up real space and focus does not move to another row. Scrolling to compensate would require the row to know about the page that contains it, which is too much for a row to assume.

Tests should place three rows under one parent, open the middle one and send a Shift-click to the first, expecting all three expanded; a second Shift-click should close all three. A row under a different parent must keep its state throughout. The same check should cover Shift with Space, followed by an auto-repeated press that changes nothing. A plain click should still affect only its own row, and a parentless row should still respond to Shift-click without offering the tooltip.

@@ -3,7 +3,8 @@
  * icon, title, detail line and trailing control, a hairline divider, and a question row whose
  * answer opens and closes. A row's detail takes its text and colour from a RowStatus and hides
  * when empty. The question row sets targets on m_turn and m_reveal, and applyReveal sizes and
- * fades the answer from the reveal's current value.
+ * fades the answer from the reveal's current value. With Shift held, activating a question opens or
+ * closes the questions beside it too, and a tooltip on its line says so.
  */
 #include "window/settings/SettingsRows.h"
 
@@ -13,8 +14,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
         break;
     }
     return Palette::textTertiary;
+}
+
+// The questions that open and close together with Shift: the rows that share `row`'s parent, `row`
+// included. A row without a parent is a group of its own.
+QList<SettingsFAQRow *> questionGroup(SettingsFAQRow &row)
+{
+    if (const QWidget *parent = row.parentWidget())
+        return parent->findChildren<SettingsFAQRow *>(Qt::FindDirectChildrenOnly);
+    return {&row};
+}
+
+// Toggles `row`. With Shift held, its whole group goes to the state `row` changes to, so a group
+// that was partly open ends up all open or all closed.
+void activateQuestion(SettingsFAQRow &row, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        row.toggle();
+        return;
+    }
+    // Read before the loop, which changes `row` as well.
+    const bool expanded = !row.isExpanded();
+    const QList<SettingsFAQRow *> group = questionGroup(row);
+    for (SettingsFAQRow *question : group)
+        question->setExpanded(expanded);
+}
+
+// The tooltip of a question's line: what Shift-click does now. Empty for a question that has no
+// others beside it.
+QString groupHint(SettingsFAQRow &row)
+{
+    if (questionGroup(row).size() < 2)
+        return {};
+    return row.isExpanded() ? QStringLiteral("Shift-click to close every answer in this group")
+                            : QStringLiteral("Shift-click to open every answer in this group");
 }
 
 } // namespace
@@ -218,6 +255,14 @@
 bool SettingsFAQRow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out when asked for: it depends on the row's state and on its neighbours.
+            const QString hint = groupHint(*this);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_header);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             m_header->update();
         if (event->type() == QEvent::Paint && showsFocusRing(*m_header)) {
@@ -231,15 +276,20 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
             m_header->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            toggle();
+            activateQuestion(*this, static_cast<QMouseEvent *>(event)->modifiers());
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int keyCode = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int keyCode = press->key();
             // Space, Return and Enter toggle the row like a click. Other keys pass on to the
             // default handling.
             if (keyCode == Qt::Key_Space || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
-                toggle();
+                // A held key repeats. With Shift only the first press counts, so the group does not
+                // flicker open and closed.
+                const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+                if (!shift || !press->isAutoRepeat())
+                    activateQuestion(*this, press->modifiers());
                 return true;
             }
         }
